The command-line test of the printed PDF says that each composed line stands unbroken on one line of the page, but it accepts less than that. A composed line counts as printed if its text occurs anywhere in the PDF, even on the pages of the considerations. A repeated line that is printed once satisfies all its copies, and lines printed in the wrong order go unnoticed. The test should require a separate printed line for every non-blank composed line, in the composed order, within the application's own pages. Otherwise dropped or shuffled lines in a printed application can pass.

The slot textAndPdf composes the application as text, prints it to a PDF and reads the PDF back. It then gathers the lines of every page into pdfLines and, for each non-blank composed line, looks for any entry of pdfLines that contains it. The comment above that loop promises every composed line on one line of the page, unbroken. The loop does catch a wrapped line, because a wrapped line is not contained whole in any single entry. What it does not check is how many lines were printed, in what order, or on which pages.

The cause is that each search starts again at the first entry of pdfLines and leaves no trace of what it found. A printed line that has already served one composed line is free to serve the next. The loop also runs over all of pages, and the considerations are part of the same print job, so their text is searched as well. A composed line missing from the application still passes if the same words happen to occur in the considerations.

A small example shows the gap. Suppose the composed lines are "CALLE    COLONIA", "-----", an empty line, "TOTAL" and "-----", and the page holds only "CALLE COLONIA", "-----" and "TOTAL". The second rule was never printed. Under the present lines both copies of "-----" match the one printed rule, found is true each time, and the test passes. With a search that uses each printed line once, the first "-----" takes the printed rule, "TOTAL" takes the line after it, and the second "-----" has nothing left, so it is reported.

Order fails in the same way. If the page holds "CALLE COLONIA", "TOTAL", "-----" and "-----", the present loop finds every text and is satisfied. The new search matches the first "-----" at the third printed line, has only the last "-----" ahead of it, and reports "TOTAL". A form whose total is printed above its rule is a real defect in a fixed-column document, so the test has to see it.

I therefore want one walk through the printed lines with a position that only moves forward. For each composed line it advances until it meets a printed line that contains the text, then steps past that line. Taking the earliest match is safe even though the comparison is containment: an earlier match always leaves at least as many printed lines for the rest. If any in-order assignment exists, this walk finds one, and the stricter check cannot fail a correct printout merely because of how it searches.

I considered comparing the two lists for equality, which would be simpler to read. That would also demand that the page carries nothing besides the composed text and that no printed line has anything beside it. The present check does not claim that, and I have no grounds here for assuming it. Keeping contains preserves the tolerance that exists today and tightens only the count, the order and the pages. Another option, removing each matched entry from pdfLines, would fix the count but still ignore the order.

The pages to search follow from the signature. The slot already computes firma as the first page with "FIRMA" and then requires the considerations to start on page firma + 1. The application therefore occupies pages 0 to firma, which is pages.mid(0, firma + 1). This means firma and its check that it is greater than 0 have to come before the line search. The check that the considerations begin on the next page stays where it is, and if it fails, the slot fails as before.

Blank lines need the same treatment as now. Composed lines that are empty after simplified are skipped, since pdftotext is free to render vertical space differently. Blank printed lines need no special case: they contain no non-empty text, so the walk simply passes over them. Runs of blanks inside a line are still collapsed on both sides, because the spacing between words differs between the two texts.

Page breaks must not matter either. The walk treats the lines of consecutive pages as one sequence, so a composed line at the foot of one page can be followed by its successor at the top of the next. That matches how the composed text flows over the application pages, and it spares the test any knowledge of how many lines fit on a page.

The failure message deserves some care. The walk reports the first composed line it cannot place, which is usually the missing one. If the text of a missing line is also contained in a much later printed line, the walk jumps there, and the reported line may be one that follows the missing one. The wording should therefore say that the line has no printed line of its own in order, rather than claim that it is absent from the page.

The measurement of longest currently shares the loop with the search. It only has to show that wide lines were among those checked, so it becomes a short loop of its own over the same composed list, and the bound of 160 is unchanged. No existing check is loosened: any line that passes the new search is also contained in some printed line, which is all that the old search asked.

Since the real printout is expected to be correct, running the search on it alone would never show that the search can fail. I want a small slot that feeds it hand-written pages. A page break with different spacing must be accepted, and the rule printed once, the swapped lines and the line broken in two must each return the offending line. These inputs need no process, no data folder and no PDF, so they pin the matching itself. Whether the real printout satisfies the stricter search has to be confirmed by running the test, though a printer that lays the lines down in sequence should.

@@ -1,6 +1,7 @@
 // The program's command line, run as a separate process with no display:
 // --text and --pdf of the stored application, the PDF read back with
-// poppler-utils, --help and --version, and failures said on standard error.
+// poppler-utils and its lines matched in order, --help and --version, and
+// failures said on standard error.
 
 #include "questionnaire/support/formtest.h"
 #include "report/support/pdftest.h"
@@ -38,6 +39,30 @@
     return line.simplified();
 }
 
+// The first composed line without a printed line of its own on the pages, in the composed order;
+// empty when every line has one. Blank lines do not count. Each search starts after the line found
+// last, so that one printed line cannot stand for two composed ones.
+QString firstUnprintedLine(const QStringList &composed, const QStringList &pages)
+{
+    QStringList printed;
+    for (const QString &page : pages) {
+        for (const QString &line : page.split(QLatin1Char('\n')))
+            printed.append(simplified(line));
+    }
+    qsizetype next = 0;
+    for (const QString &line : composed) {
+        const QString want = simplified(line);
+        if (want.isEmpty())
+            continue;
+        while (next < printed.size() && !printed.at(next).contains(want))
+            ++next;
+        if (next == printed.size())
+            return want;
+        ++next;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -49,6 +74,7 @@
 
 private slots:
     void initTestCase();
+    void lineSearchKeepsCountAndOrder();
     void textAndPdf();
     void helpVersionAndMistakes();
     void failuresGoToStandardError();
@@ -76,6 +102,23 @@
                         folder_ + QStringLiteral("/considera.txt")));
 }
 
+// The search that textAndPdf relies on, on pages written by hand.
+void TestCommandLine::lineSearchKeepsCountAndOrder()
+{
+    const QStringList composed = {QStringLiteral("CALLE    COLONIA"), QStringLiteral("-----"), QString(),
+                                  QStringLiteral("TOTAL"), QStringLiteral("-----")};
+    // Other spacing, blank lines and a page break make no difference.
+    QCOMPARE(firstUnprintedLine(composed, {QStringLiteral("  CALLE  COLONIA\n-----\n"), QStringLiteral("TOTAL\n\n-----")}),
+             QString());
+    // The second rule is not printed.
+    QCOMPARE(firstUnprintedLine(composed, {QStringLiteral("CALLE COLONIA\n-----\nTOTAL")}), QStringLiteral("-----"));
+    // The total is printed above its rule.
+    QCOMPARE(firstUnprintedLine(composed, {QStringLiteral("CALLE COLONIA\nTOTAL\n-----\n-----")}), QStringLiteral("TOTAL"));
+    // The first line is broken in two.
+    QCOMPARE(firstUnprintedLine(composed, {QStringLiteral("CALLE\nCOLONIA\n-----\nTOTAL\n-----")}),
+             QStringLiteral("CALLE COLONIA"));
+}
+
 void TestCommandLine::textAndPdf()
 {
     // "-" sends the text to standard output.
@@ -98,34 +141,20 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(written.readAll()), text.text());
 
-    // Every composed line on one line of the page, unbroken.
+    // Every composed line unbroken on a printed line of its own, in the composed order. Only the
+    // pages up to the signature are searched: the text of the considerations does not count.
     const QStringList pages = pdfPages(pdf);
-    QStringList pdfLines;
-    for (const QString &page : pages) {
-        for (const QString &line : page.split(QLatin1Char('\n')))
-            pdfLines.append(simplified(line));
-    }
+    const int firma = firstPageWith(pages, QStringLiteral("FIRMA"));
+    QVERIFY(firma > 0);
     const QStringList composed = text.text().split(QLatin1Char('\n'));
+    const QString unprinted = firstUnprintedLine(composed, pages.mid(0, firma + 1));
+    QVERIFY2(unprinted.isEmpty(), qPrintable(QStringLiteral("no printed line of its own, in order: [%1]").arg(unprinted)));
     int longest = 0;
-    for (const QString &line : composed) {
+    for (const QString &line : composed)
         longest = qMax(longest, int(line.size()));
-        const QString want = simplified(line);
-        if (want.isEmpty())
-            continue;
-        bool found = false;
-        for (const QString &got : pdfLines) {
-            if (got.contains(want)) {
-                found = true;
-                break;
-            }
-        }
-        QVERIFY2(found, qPrintable(QStringLiteral("not on one line: [%1]").arg(want)));
-    }
     // This check makes sure the wide applicant lines were among those checked above.
     QVERIFY(longest > 160); // wider than the signature block
     // The considerations follow on a new page after the signature.
-    const int firma = firstPageWith(pages, QStringLiteral("FIRMA"));
-    QVERIFY(firma > 0);
     QCOMPARE(firstPageWith(pages, QStringLiteral("Consideraciones generales para el llenado")), firma + 1);
     QVERIFY(pages[firma + 1].contains(QStringLiteral("La presente solicitud permite a las empresas")));
     // Fonts embedded; landscape Letter.
